The colour chooser tests exercise most groups of controls through one member. Field input is typed only into red, the scroll steps move only the green bar, the basic colour button check compares only the red component, and the state check refuses only two altered words. A mix-up in the blue bar or in another state word could pass unnoticed.

Please cover all three fields and bars, all sixteen basic colour buttons, the roles with an alternate colour (83, 85 and 88), and every colour and mark word of the state check. Also confirm that a run which writes nothing back leaves the caller's whole state unchanged.

The chooser is built from families of similar controls: three fields, three scroll bars, sixteen buttons, a range of roles and a row of state words. The tests mostly pick one member of each family and trust that the others behave alike. That trust is weakest where the code under test has to map an identifier to an index, because a wrong mapping usually affects some members and spares others.

FieldInputs shows this clearly. It types every row into kChooserFieldRed and then reads field[0], component[0] and scroll[0]. The colour comparison does prove that green and blue keep 20 and 30, but nothing in that test sends text to the green or blue field. ScrollSteps has the same shape with green: it types into kChooserFieldGreen, scrolls kChooserScrollGreen, and compares only the green channel of the chosen colour.

The bars deserve particular attention because their identifiers are not consecutive: red is 113, green is 115 and blue is 116, whereas the fields are 117 to 119. An index computed by subtraction would be right for the fields and wrong for the bars. A test that moves only the green bar cannot notice a mistake made for blue.

I want both tests to run once per component. One option is an outer loop inside each test, but a failure would then be reported under one name for all three colours, and both bodies would need another level of nesting. GoogleTest's value-parameterised tests fit better. The existing fixture stays as it is for the other tests, and a derived fixture takes the component index 0, 1 or 2 and supplies the matching field and bar identifiers.

The expected values then have to depend on the component. The starting colour is (10, 20, 30), so the three channels already differ, which is what makes a swapped channel visible. I name those values kShown and let SetUp use them. A small helper, ShownWith, gives the starting colour with the current channel replaced, so the expected colour is always compared as a whole.

As an example, take the typed text 300. Under the present lines it goes into red, the field shows 255 and the chosen colour is expected to be (255, 20, 30). With the parameterised test the same row also expects (10, 255, 30) for green and (10, 20, 255) for blue. If text typed into the blue field ended up in the green channel, the present test would still pass, while the new blue case would fail on the colour.

The refused row needs different treatment, because the text that comes back is the old value, and that differs per component. The present row for 12a expects the fixed text "10". I leave the shown text null in a refused row and derive the expectation from kShown, which gives 10, 20 and 30 in turn. I also add a12, so that a letter in front of digits is refused as well as one behind them. In a refused row the chosen colour should still be the starting colour, and the test now says so.

Both parameterised tests also check that the other two components are left alone: their fields still show the starting values and their components are still kColourComponentUnset. For scrolling this is stricter than today, since the present check looks at one channel only. With a start of 100 and a page to the right, green is expected to reach 116 today. The new check expects the full colours (116, 20, 30), (10, 116, 30) and (10, 20, 116).

For the buttons, the present check presses kChooserButtonFirst + 3 and compares the chosen colour and the red component. I add a test that presses all sixteen buttons, each from a fresh dialog, and compares all three components with the channels of the basic colour. It also confirms that the stored colours of roles 83 to 88 do not change, because a pick made while the dialog is on its first role belongs to word 0. The layout test gains a comparison of each button's own colour with the basic colour of its identifier, since that is presumably what the window side paints.

The roles need more data before they can be tested. SetUp stores colours only for 83 and 84, so the words for 85 to 88 are all 0 and a mix-up between them could not be seen. I fill all six words with distinct colours, keeping (1, 2, 3) for 83 and (4, 5, 6) for 84 so that existing expectations still hold. The header documents 84 as the alternate of 83, and 86 as the alternate of both 85 and 88, so those three pairs form the table. I make no claim about setting the toggle and then pressing 84, 86 or 87, because the header does not define an alternate for them.

The state check is documented per word: the seven colour words must have bits 24 to 31 clear, and the toggle and modified words must be 0 or 1. The present test alters only the modified word and word 3, and in word 3 only bit 24. A check that ignored the toggle or the last role's colour would satisfy it. The new test tries each of the eight upper bits in each of the seven colour words, and a 2 in both mark words.

Refusals alone could be satisfied by a check that is too strict, so I add a state with the largest valid values: ColourRgb(255, 255, 255) in every colour word and 1 in both marks. It must pass. I leave the spare word 9 out of these cases. The documentation says that it is kept as it is, but it does not say whether the check looks at it, and a test should not settle that by accident.

In the run test, a cancelled or refused run is only shown to leave the chosen colour at (9, 9, 9). The refused row also spoils word 1 and sets word 9 in the dialog's copy, so a partial write of those words would currently go unseen. I give the caller's state distinct role colours, keep a copy from before the run, and compare all ten words whenever nothing should be written. For the row that is written back I keep the existing comparison, because I do not want to assume what the modified word holds afterwards.

These expectations come from the header's descriptions and from what the tests already establish for red and green, so the program should probably meet them unchanged; running the suite still has to confirm that. One visible consequence is that FieldInputs and ScrollSteps move to the suite EachComponent/ColourChooserComponentTest and appear three times each. Any test filter that spells out the former full names would need adjusting. No existing check is lost: the red and green cases remain, and the whole-colour comparison includes the green channel that was compared before.

@@ -10,6 +10,14 @@
 
 namespace drafter {
 namespace colour_chooser_test {
+
+// The channels of the colour SetUp chooses. They all differ, so that a value in the wrong channel shows.
+constexpr int kShown[3] = {10, 20, 30};
+
+// The colour the tests store for a role from 83 to 88: (1, 2, 3) for 83, (4, 5, 6) for 84 and so on.
+constexpr std::uint32_t StoredRoleColour(int role) {
+    return ColourRgb(3 * (role - 83) + 1, 3 * (role - 83) + 2, 3 * (role - 83) + 3);
+}
 
 class ColourChooserTest : public ::testing::Test {
 protected:
@@ -25,9 +33,10 @@
     // fresh dialog.
     void SetUp() override {
         d_ = ColourChooserDialog{};
-        d_.state.words[kColourWordChosen] = ColourRgb(10, 20, 30);
-        d_.state.words[ColourRoleWord(83)] = ColourRgb(1, 2, 3);
-        d_.state.words[ColourRoleWord(84)] = ColourRgb(4, 5, 6);
+        d_.state.words[kColourWordChosen] = ColourRgb(kShown[0], kShown[1], kShown[2]);
+        for (int role = 83; role <= kChooserRoleLast; ++role) {
+            d_.state.words[ColourRoleWord(role)] = StoredRoleColour(role);
+        }
         d_.saved = d_.state;
         ColourChooserProc(&d_, kChooserMsgInit, 0, 0);
     }
@@ -50,6 +59,34 @@
     }
     ColourChooserDialog d_;
 };
+
+// Runs a test once for each component, given by its index: 0 red, 1 green, 2 blue.
+class ColourChooserComponentTest : public ColourChooserTest, public ::testing::WithParamInterface<int> {
+protected:
+    int Field() const {
+        constexpr int fields[] = {kChooserFieldRed, kChooserFieldGreen, kChooserFieldBlue};
+        return fields[GetParam()];
+    }
+    int Bar() const {
+        constexpr int bars[] = {kChooserScrollRed, kChooserScrollGreen, kChooserScrollBlue};
+        return bars[GetParam()];
+    }
+    // The colour SetUp chooses, with the channel of this component replaced by value.
+    std::uint32_t ShownWith(int value) const {
+        int channel[] = {kShown[0], kShown[1], kShown[2]};
+        channel[GetParam()] = value;
+        return ColourRgb(channel[0], channel[1], channel[2]);
+    }
+    // The other two components stay unset and their fields go on showing the colour SetUp chooses.
+    void ExpectOthersUntouched() const {
+        for (int i = 0; i < 3; ++i) {
+            if (i == GetParam()) continue;
+            EXPECT_EQ(std::to_string(kShown[i]), d_.field[i]) << "field " << i;
+            EXPECT_EQ(kColourComponentUnset, d_.component[i]) << "component " << i;
+        }
+    }
+};
+INSTANTIATE_TEST_SUITE_P(EachComponent, ColourChooserComponentTest, ::testing::Values(0, 1, 2));
 
 TEST_F(ColourChooserTest, InitialisationLaysOutButtonsAndUnsetsComponents) {
     // The components start unset although a colour is already shown: the preview and the fields
@@ -73,24 +110,28 @@
         EXPECT_EQ(20 + r * row + 10, b.rect.top) << b.id;
         EXPECT_EQ(column * 9 / 10, b.rect.right - b.rect.left) << b.id;
         EXPECT_EQ(row * 9 / 10, b.rect.bottom - b.rect.top) << b.id;
+        ASSERT_TRUE(b.id >= kChooserButtonFirst && b.id < kChooserButtonFirst + kChooserButtonCount) << b.id;
+        EXPECT_EQ(kColourBasicColours[b.id - kChooserButtonFirst], b.colour) << b.id;
     }
     ASSERT_EQ(4u, d_.labels.size());
     EXPECT_EQ(82, d_.labels[0].id);
     EXPECT_EQ(88, d_.labels[1].id);
 }
 
-TEST_F(ColourChooserTest, FieldInputs) {
+TEST_P(ColourChooserComponentTest, FieldInputs) {
+    const int i = GetParam();
     struct Case {
         const char* typed;
-        const char* shown;
-        int red;
+        const char* shown;  // null where the old value comes back
+        int value;
         int refusals;
     };
     const Case cases[] = {
         {"300", "255", 255, 0},   // above 255 is 255
         {"1000", "100", 100, 0},  // only three characters are taken
         {"", "0", 0, 0},          // empty is 0
-        {"12a", "10", -1, 1},     // letters: the old value back, the component untouched
+        {"12a", nullptr, -1, 1},  // letters: the old value back, the component untouched
+        {"a12", nullptr, -1, 1},
         {"77", "77", 77, 0},
     };
     for (const Case& c : cases) {
@@ -98,21 +139,23 @@
         // by the row before would change the result.
         SetUp();
         SCOPED_TRACE(c.typed);
-        Type(kChooserFieldRed, c.typed);
-        EXPECT_EQ(c.shown, d_.field[0]);
+        Type(Field(), c.typed);
+        EXPECT_EQ(c.shown ? std::string(c.shown) : std::to_string(kShown[i]), d_.field[i]);
         EXPECT_EQ(c.refusals, d_.refusals);
-        // A red of -1 marks a refused row. The text 12a has just three characters, so the letter
-        // and not the length causes the refusal, and the modified word must stay 0.
-        if (c.red < 0) {
-            EXPECT_EQ(kColourComponentUnset, d_.component[0]);
-            EXPECT_EQ(kChooserFieldRed, d_.selectedField);
+        ExpectOthersUntouched();
+        // A value of -1 marks a refused row. The refused texts have just three characters, so the
+        // letter and not the length causes the refusal, and the modified word must stay 0.
+        if (c.value < 0) {
+            EXPECT_EQ(kColourComponentUnset, d_.component[i]);
+            EXPECT_EQ(Field(), d_.selectedField);
+            EXPECT_EQ(ShownWith(kShown[i]), d_.state.words[kColourWordChosen]);
             EXPECT_EQ(0u, d_.state.words[kColourWordModified]);
         } else {
-            EXPECT_EQ(c.red, d_.component[0]);
-            EXPECT_EQ(c.red, d_.scroll[0]);
+            EXPECT_EQ(c.value, d_.component[i]);
+            EXPECT_EQ(c.value, d_.scroll[i]);
             // The unset components keep the channels shown.
-            EXPECT_EQ(ColourRgb(c.red, 20, 30), d_.state.words[kColourWordChosen]);
-            EXPECT_EQ(ColourRgb(c.red, 20, 30), d_.preview);
+            EXPECT_EQ(ShownWith(c.value), d_.state.words[kColourWordChosen]);
+            EXPECT_EQ(ShownWith(c.value), d_.preview);
             EXPECT_EQ(1u, d_.state.words[kColourWordModified]);
         }
     }
@@ -120,7 +163,8 @@
 
 // A page is 16 and a line is 1, and results are held within 0 and 255: 17 pages left to 1, 16 to
 // 0, and 250 pages right to 255 instead of 266. The thumb codes take the given position directly.
-TEST_F(ColourChooserTest, ScrollSteps) {
+TEST_P(ColourChooserComponentTest, ScrollSteps) {
+    const int i = GetParam();
     struct Case {
         int start;
         int code;
@@ -139,13 +183,50 @@
         // The start value is typed into the field because typing also moves the scroll position,
         // and the step that follows counts from there. The temporary string lives until the end of
         // this statement, so the pointer holds for the call.
-        Type(kChooserFieldGreen, std::to_string(c.start).c_str());
-        ScrollBy(kChooserScrollGreen, c.code, c.thumb);
-        // The bar, the field and the green channel of the chosen colour show one value, so a step
-        // has to change all three together.
-        EXPECT_EQ(c.expected, d_.scroll[1]);
-        EXPECT_EQ(std::to_string(c.expected), d_.field[1]);
-        EXPECT_EQ(c.expected, ColourGreen(d_.state.words[kColourWordChosen]));
+        Type(Field(), std::to_string(c.start).c_str());
+        ScrollBy(Bar(), c.code, c.thumb);
+        // The bar, the field and the component's channel of the chosen colour show one value, so a
+        // step has to change all three together, and the other two channels stay.
+        EXPECT_EQ(c.expected, d_.scroll[i]);
+        EXPECT_EQ(std::to_string(c.expected), d_.field[i]);
+        EXPECT_EQ(ShownWith(c.expected), d_.state.words[kColourWordChosen]);
+        ExpectOthersUntouched();
+    }
+}
+
+// Each button sets the chosen colour and all three components, and leaves the other roles' colours.
+TEST_F(ColourChooserTest, EveryBasicColourButton) {
+    for (int i = 0; i < kChooserButtonCount; ++i) {
+        SetUp();
+        SCOPED_TRACE(testing::Message() << "button " << kChooserButtonFirst + i);
+        const std::uint32_t colour = kColourBasicColours[i];
+        Press(kChooserButtonFirst + i);
+        EXPECT_EQ(colour, d_.state.words[kColourWordChosen]);
+        EXPECT_EQ(ColourRed(colour), d_.component[0]);
+        EXPECT_EQ(ColourGreen(colour), d_.component[1]);
+        EXPECT_EQ(ColourBlue(colour), d_.component[2]);
+        for (int role = 83; role <= kChooserRoleLast; ++role) {
+            EXPECT_EQ(StoredRoleColour(role), d_.state.words[ColourRoleWord(role)]) << role;
+        }
+    }
+}
+
+// 84 is the alternate of 83, and 86 that of both 85 and 88. The toggle serves one press only.
+TEST_F(ColourChooserTest, RoleAlternates) {
+    struct Case {
+        int role;
+        int alternate;
+    };
+    const Case cases[] = {{83, 84}, {85, 86}, {88, 86}};
+    for (const Case& c : cases) {
+        SetUp();
+        SCOPED_TRACE(testing::Message() << "role " << c.role);
+        Press(kChooserToggle);
+        Press(c.role);
+        EXPECT_EQ(StoredRoleColour(c.alternate), d_.preview);
+        EXPECT_EQ(0u, d_.state.words[kColourWordToggle]);
+        Press(c.role);
+        EXPECT_EQ(StoredRoleColour(c.role), d_.preview);
     }
 }
 
@@ -209,7 +290,15 @@
         // write visible.
         ColourChooserState state;
         state.words[kColourWordChosen] = ColourRgb(9, 9, 9);
+        for (int role = 83; role <= kChooserRoleLast; ++role) {
+            state.words[ColourRoleWord(role)] = StoredRoleColour(role);
+        }
+        const ColourChooserState before = state;
         EXPECT_EQ(c.result, ColourChooserRun(nullptr, &state));
+        // A run that writes nothing back leaves all ten words as they were.
+        if (!c.written) {
+            EXPECT_EQ(before.words, state.words);
+        }
         EXPECT_EQ(c.written ? kColourBasicColours[5] : ColourRgb(9, 9, 9), state.words[kColourWordChosen]);
     }
     // The host is shared by the program, so the one found at the start is put back. The checks in
@@ -217,17 +306,29 @@
     ColourChooserHostSet(old);
 }
 
-// An unchanged state passes. Each refusal alters one word of a fresh copy: a modified mark of 2,
-// or a colour word with a bit set above its three 8 bit channels.
+// An unchanged state passes, and so does one with the largest valid colours and marks. Each refusal
+// alters one word of a fresh copy: a toggle or modified mark of 2, or a colour word with one bit set
+// above its three 8 bit channels.
 TEST(ColourChooserRunTest, StateCheck) {
     ColourChooserState s;
     EXPECT_NE(0, ColourStateCheck(s, s));
-    ColourChooserState bad = s;
-    bad.words[kColourWordModified] = 2;
-    EXPECT_EQ(0, ColourStateCheck(s, bad));
-    bad = s;
-    bad.words[3] = 0x01000000u;
-    EXPECT_EQ(0, ColourStateCheck(s, bad));
+    ColourChooserState largest = s;
+    for (int word = 0; word < kColourWordToggle; ++word) largest.words[word] = ColourRgb(255, 255, 255);
+    largest.words[kColourWordToggle] = 1;
+    largest.words[kColourWordModified] = 1;
+    EXPECT_NE(0, ColourStateCheck(s, largest));
+    for (int word : {kColourWordToggle, kColourWordModified}) {
+        ColourChooserState bad = s;
+        bad.words[word] = 2;
+        EXPECT_EQ(0, ColourStateCheck(s, bad)) << "word " << word;
+    }
+    for (int word = 0; word < kColourWordToggle; ++word) {
+        for (int bit = 24; bit < 32; ++bit) {
+            ColourChooserState bad = s;
+            bad.words[word] = std::uint32_t{1} << bit;
+            EXPECT_EQ(0, ColourStateCheck(s, bad)) << "word " << word << " bit " << bit;
+        }
+    }
 }
 
 }  // namespace colour_chooser_test
